Sorting the result list by a column whose text is the same in every row, such as the always empty "Blatt" columns, costs as much as a real sort, although no row moves. A list that is already in order also has its rows rebuilt. Sorting should recognise both cases and leave the rows in place, with the same resulting order and returned positions as today.

In `sortByColumn`, the only request that returns early today is one with a column outside the valid range. Any valid column gets a sort key per row, which the comment there calls most of the work, then a `std::stable_sort`, and then a second vector into which the rows are moved. The columns "Blatt 1" to "Blatt 5" stay empty, so sorting by one of them makes a key for each empty text only to arrive at the order the list already had. The searches also sort by file name, and a list that arrives in that order still goes through the full sort and the move.

The two cases need checks at different points. Whether all rows have the same text can be seen from the packed texts, before any key exists, so I compare each row's text with the first row's. `std::all_of` stops at the first difference, so a column with varied texts usually pays for only a few comparisons. Whether the list is in order depends on the collation, so that question has to wait for the keys. There I use `std::is_sorted` with the same `before` that the sort uses. Comparing raw bytes for order would be cheaper, but it would not follow the locale. The second check therefore saves the sort and the move, but not the keys.

Both shortcuts are safe because the sort is stable: rows that compare equal keep their order in either direction. With the texts "a", "b", "b", an ascending sort gives the positions 0, 1, 2 under the present lines, and the new lines give the same without moving a row. Descending, the check finds "b" after "a" out of order, so the sort runs and gives 1, 2, 0 as before. Three empty texts give 0, 1, 2 in both directions, now without any keys. Texts that differ only in letter case are not identical bytes, so they pass the first check and are left to the collation.

An empty list counts as having one text, since the predicate is never called and `rows_.front()` is never touched; the result is an empty vector, as it is now. The out-of-range case needs the same list of unchanged positions, so all three exits can share one small lambda. A test should pin down the returned positions and the row order for an empty column, for a list already in order that contains ties, and for that same list sorted descending.

@@ -167,11 +167,20 @@
 }
 
 std::vector<size_t> ResultRows::sortByColumn(int column, bool ascending) {
-  std::vector<size_t> from;
-  if (column < 0 || column >= kColumnCount) {
-    for (size_t i = 0; i < rows_.size(); ++i) from.push_back(i);
-    return from;
-  }
+  // The result when every row stays where it is.
+  auto unmoved = [this] {
+    std::vector<size_t> same;
+    same.reserve(rows_.size());
+    for (size_t i = 0; i < rows_.size(); ++i) same.push_back(i);
+    return same;
+  };
+  if (column < 0 || column >= kColumnCount) return unmoved();
+  // With one and the same text in every row (an empty column, say) a stable
+  // sort moves nothing, so no keys are needed.
+  const bool oneText = std::all_of(rows_.begin(), rows_.end(), [&](const Row& row) {
+    return textOf(row, column) == textOf(rows_.front(), column);
+  });
+  if (oneText) return unmoved();
   // Each row's sort key is made once, not once per comparison. Making the
   // keys is most of the work, so a long list shares it out over the cores,
   // each thread with its own collator (a collator serves one thread).
@@ -192,7 +201,9 @@
   auto before = [ascending](const auto& a, const auto& b) {
     return ascending ? a.first.compare(b.first) < 0 : b.first.compare(a.first) < 0;
   };
+  if (std::is_sorted(keys.begin(), keys.end(), before)) return unmoved();
   std::stable_sort(keys.begin(), keys.end(), before);
+  std::vector<size_t> from;
   std::vector<Row> sorted;
   sorted.reserve(rows_.size());
   from.reserve(rows_.size());
